update_bench only yields its figure through valgrind: the program prints whether the package verified and its SHA-256, but nothing about cost. Where valgrind is not available or too slow, there is no way to compare the update check with plain hashing. Please add a `--time ROUNDS` option, accepting 1 to 1000, that measures both by the wall clock over that many rounds and prints the shortest and median time of each, plus the ratio of the shortest ones. A check that fails must not count as a time. The usage text should mention the option, and runs without it should print what they print today.

The benchmark exists to answer one question: how much more an update check costs than hashing the same bytes with SHA-256. At present the program does not answer it by itself. The header comment tells the reader to run it twice under callgrind, once collecting in `checkPackage` and once in `hashAlone`, and then to divide the two counts by hand. The program's own output is one line with the size, the word "verified" or "NOT verified", and the digest, so a plain run says nothing about cost.

Instruction counts are a good basis for comparing two builds, but they leave out part of what a user waits for. The update check copies the package while it hashes it, and `UpdatePackage` does that work in a thread of its own while the caller's event loop goes on. Time spent waiting for storage or for the other thread does not show up as instructions. A wall-clock figure therefore complements the callgrind ratio, and it is also usable on a machine that has no valgrind.

I make this an option, `--time ROUNDS`, and do not always print times. The default run is what the callgrind recipe uses, and I want it to keep doing one check and one hash with the same output line. With the option, the existing run still comes first and the timed rounds follow it. That first run also serves as a warm-up, so one-off costs such as first-time library loading probably stay out of the timed rounds. If somebody combines `--time` with the callgrind commands, both functions run ROUNDS plus one times, so dividing the two counts still makes sense.

A single timing would be too noisy to trust, which is why the option takes a number of rounds. I run the check and the hash alternately within each round. Running all checks and then all hashes would be simpler to write, but a burst of other load could then fall on one of the two and distort the ratio. With alternation, a slow period tends to hit both.

For the summary I print the shortest and the median time of each kind of work. The shortest is the one least disturbed by the rest of the system, so the ratio is taken from the shortest times. The median next to it shows how far a typical round lies from the best one, which tells the reader whether the machine was quiet enough. A mean would be pulled up by a single slow round, so I leave it out. For an even number of rounds I take the later of the two middle values and say so in the comment, because averaging them adds code for no real gain here.

A failed check needs care. `UpdatePackage` refuses a package above `MaxPackageBytes`, which is 128 MiB, before it copies a byte, so such a check would return very quickly and look like an excellent time. If the first check fails, `main` therefore returns 1 before any timed round, which is the exit status a failed verification gives today. If a later check fails, for instance because the copy's folder has filled up, `timeRounds` names the round on stderr and returns false, and the program again exits with 1. No summary is printed in either case.

For argument parsing I follow the way `--megabytes` is read, with `std::atoi` and a range check that ends in `usage()`. The range check sits right beside the parsing of `--time`, because `rounds` uses 0 to mean that the option was not given. If I checked it after the loop, `--time 0` would look the same as no option and would silently time nothing. The upper limit of 1000 rounds guards against a mistyped number that would keep the program busy for hours.

Take `update_bench --time 3` as an example. Under the present lines `--time` does not match `--megabytes`, so the loop falls through to `usage()`, which prints the usage text and exits with 2. Under the new lines `rounds` becomes 3, the usual line is printed for the 8 MB package, and three timed rounds follow. Suppose the checks take 52, 50 and 61 ms and the hashes take 41, 40 and 43 ms. The output then gives a shortest time of 50.00 ms and a median of 52.00 ms for the check, 40.00 ms and 41.00 ms for the hash, and a ratio of 1.25.

The error cases follow from the same lines. `--time 0`, `--time 1001` and `--time abc` all reach `usage()` and exit with 2, since `std::atoi` gives 0 for text that does not start with a number. `--time` as the last argument, without a value, fails the `i + 1 < argc` condition and also ends in `usage()`. With `--megabytes 200 --time 3` the package is over the 128 MiB bound, so the line says "NOT verified", the exit status is 1 and no times appear.

`QElapsedTimer` suits the measurement, since Qt is already in use here and `nsecsElapsed` resolves far below the milliseconds I print. I keep the raw values as `qint64` nanoseconds and convert them only for printing. The ratio cannot realistically divide by zero, because the smallest accepted package is 1 MB and hashing that takes measurable time. The new helper names also avoid containing `checkPackage` or `hashAlone`, because the callgrind patterns match any function whose name contains those words and would otherwise toggle collection in the wrong place.

The times themselves cannot be pinned by a test, but the frame around them can. A test should check that a run without `--time` prints just the one line and exits with 0, that `--megabytes 1 --time 2` adds three lines ending in the ratio, and that the out-of-range values exit with 2. The header comment and the usage text have to name the option too, since they are where somebody running the benchmark looks first.

@@ -3,8 +3,11 @@
 // the same bytes with libgcrypt's SHA-256 alone. Measure each with
 //   valgrind --tool=callgrind --toggle-collect='*checkPackage*' update_bench --megabytes 8
 //   valgrind --tool=callgrind --toggle-collect='*hashAlone*' update_bench --megabytes 8
-// and divide the first count by the second.
-// Usage: update_bench [--megabytes N]
+// and divide the first count by the second. Without valgrind, --time ROUNDS
+// (1 to 1000) measures both by the wall clock: after the usual single run it
+// does each ROUNDS times more, in turn, and prints the shortest and the
+// median time of each and the ratio of the shortest ones.
+// Usage: update_bench [--megabytes N] [--time ROUNDS]
 
 #include "devices/Gcrypt.h"
 #include "devices/UpdatePackage.h"
@@ -13,13 +16,16 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,9 +56,47 @@
     return digest;
 }
 
+constexpr int MaxRounds = 1000;
+
+// Prints the shortest and the median (of an even number, the later middle
+// one) of the times, given in nanoseconds; returns the shortest in ms.
+double printTimes(const char* work, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double shortest = double(times.front()) / 1e6;
+    const double median = double(times[times.size() / 2]) / 1e6;
+    std::printf("%s: shortest %.2f ms, median %.2f ms\n", work, shortest, median);
+    return shortest;
+}
+
+// Times the check and the hashing in turn, so that other load on the machine
+// falls on both. False, without a summary, at the first check that fails: it
+// may have stopped early, and its time would mean nothing.
+bool timeRounds(const QByteArray& modulus, const QByteArray& bytes, int rounds)
+{
+    std::vector<qint64> checks;
+    std::vector<qint64> hashes;
+    QElapsedTimer timer;
+    for (int round = 1; round <= rounds; ++round) {
+        timer.start();
+        if (!checkPackage(modulus)) {
+            std::fprintf(stderr, "update_bench: package NOT verified in round %d\n", round);
+            return false;
+        }
+        checks.push_back(timer.nsecsElapsed());
+        timer.start();
+        hashAlone(bytes);
+        hashes.push_back(timer.nsecsElapsed());
+    }
+    const double check = printTimes("update check", checks);
+    const double hash = printTimes("SHA-256 alone", hashes);
+    std::printf("ratio of the shortest times: %.2f\n", check / hash);
+    return true;
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: update_bench [--megabytes N]\n");
+    std::fprintf(stderr, "usage: update_bench [--megabytes N] [--time ROUNDS]\n");
     std::exit(2);
 }
 
@@ -64,11 +108,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("devices.debug=false"));
 
     int megabytes = 8;
+    int rounds = 0; // no timed rounds without --time
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
             megabytes = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+            if (rounds <= 0 || rounds > MaxRounds)
+                usage();
+        } else {
             usage();
+        }
     }
     if (megabytes <= 0 || megabytes > 1024)
         usage();
@@ -103,5 +153,9 @@
     const QByteArray digest = hashAlone(bytes);
     std::printf("package of %d MB %s; SHA-256 %s\n", megabytes, verified ? "verified" : "NOT verified",
                 digest.toHex().constData());
-    return verified ? 0 : 1;
+    if (!verified)
+        return 1;
+    if (rounds > 0 && !timeRounds(key.modulus(), bytes, rounds))
+        return 1;
+    return 0;
 }
